The unoffered menu items test can pass on evidence that belongs to something else. Qt hides a tooltip with a delay, so when an item shows no tooltip, the one left over from the item checked before it can still be on screen and be read as its own. The final count has a similar flaw: it is meant for the modelling window's two travel-time exports, but disabled items of any window satisfy it. An item that shows no tooltip should read as having none, with a test for that, and the modelling window should account for its two items itself.

The purpose of this test is to prove that resting the mouse on a disabled menu item really brings up the program's tooltip. `MenuToolTipOf` does this by calling `QToolTip::hideText()`, popping the menu up, sending it a `QHelpEvent` at the centre of the item and then reading `QToolTip::text()` if `QToolTip::isVisible()` is true. That is sound only if no tooltip is on screen at the moment the event is sent.

`QToolTip::hideText()` does not guarantee this. In Qt it starts a short hide timer of a few hundred milliseconds, and until the timer fires the tip label stays visible with its old text. The single `QApplication::processEvents()` after `popup` handles what is pending and does not wait for that timer. So when one item is read soon after another, the earlier tip can still be up. Whether it survives also depends on focus and activation events, which close a tip at once, so the outcome probably varies with the platform plugin.

The failure goes the wrong way for a test. Take a first item whose menu shows "The program does not offer this function.", followed by an item in a menu that was never asked to show tooltips. The event for the second item shows nothing, so the result should be an empty string. Under the present lines `isVisible()` can still be true and `text()` still holds the first item's sentence, so the helper returns exactly the text a working item would give. Because the unoffered items share one text, comparing the strings cannot reveal the mix-up.

One remedy is to loop over `processEvents()` until `isVisible()` turns false before each popup. That costs the hide delay for each item, and needs a deadline so that it cannot hang. I prefer to make the starting state known instead of empty: after the popup has settled, I show a placeholder tip, "(no tooltip)", on the same menu, and only then send the help event. An item that shows its tooltip replaces the placeholder's text immediately. An item that shows nothing leaves the placeholder, and the helper turns that into an empty `QString`. No waiting is involved.

The order matters here. The placeholder has to come after `processEvents()`, since opening the menu can deliver activation events that close any tip. Nothing runs the event loop between the placeholder and the read, so no timer can interfere. I keep the `isVisible()` check, so a tip that is closed for some other reason still reads as no tooltip. If Qt reacts to an item with an empty tooltip by calling `hideText()`, the placeholder is what lingers, and that case reads as empty too. The closing `hideText()` and `menu->hide()` stay, because the helper should still clean up behind itself.

With the placeholder in place, the example above gives the unoffered sentence for the first item and an empty string for the second, however quickly they follow each other. A working item gives the same text as it does today.

The helper now makes a promise worth pinning down, so it gets a small test of its own with two plain menus. One item is marked through `DisableUnofferedControl`, which is declared to disable the item, give it the shared text and make its menu show tooltips. The other menu holds a disabled item with the same text but is left at Qt's default, which shows none. Reading the marked item first and the silent one directly after it is the leftover case. The test also reads a second item with a different tooltip in the showing menu, then turns that menu's tooltips off and reads the same item again. This last pair covers a leftover within one menu, where the tip belongs to the very widget being asked.

The count has the same defect in another form. `EXPECT_GE(disabled, 2)` stands at the end, with a comment that it is about the modelling window's two travel-time exports, but `disabled` is handed to the check of each window in turn. If the modelling window contributed 0 items and the 3D window contributed 2, the total would be 2 and the expectation would hold. Comparing the value of `disabled` before and after the modelling window's check gives 0 in that case, and the expectation fails as it should.

I therefore move that expectation into the modelling window's block, with its comment. The bound stays at 2, and it is strictly stronger than the one at the end: if the modelling window alone adds two, the total is at least two as well. I set no minimum for the other windows, because the comment only speaks for this one and a window that later offers all its functions should not fail the test.

@@ -1,6 +1,6 @@
 // Disabled menu items of the windows whose function the program does not offer say so: each
 // carries the program's tooltip, and its menu shows it when the mouse rests on the item (a
-// menu shows no tooltips unless asked to).
+// menu shows no tooltips unless asked to). A tooltip counts only for the item that showed it.
 
 #include "View3DWindowTestSupport.h"
 
@@ -24,19 +24,23 @@
 
 namespace {
 
-// The tooltip the menu shows when the mouse rests on `item`.
+// The tooltip the menu shows when the mouse rests on `item` ("" when it shows none). Qt hides a
+// tooltip only after a delay, so that the one of the item before may still stand: a placeholder
+// takes its place first, and an item that shows no tooltip leaves the placeholder.
 QString MenuToolTipOf(QMenu* menu, QAction* item)
 {
-    QToolTip::hideText();
+    const QString placeholder = QStringLiteral("(no tooltip)");
     menu->popup(QPoint(0, 0));
     QApplication::processEvents();
-    const QRect rect = menu->actionGeometry(item);
-    QHelpEvent help(QEvent::ToolTip, rect.center(), menu->mapToGlobal(rect.center()));
+    const QPoint centre = menu->actionGeometry(item).center();
+    const QPoint onScreen = menu->mapToGlobal(centre);
+    QToolTip::showText(onScreen, placeholder, menu);
+    QHelpEvent help(QEvent::ToolTip, centre, onScreen);
     QApplication::sendEvent(menu, &help);
     const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
     menu->hide();
-    return shown;
+    return shown == placeholder ? QString() : shown;
 }
 
 // Every disabled item of the window's menus; counted into `disabled`.
@@ -57,6 +61,29 @@
 
 } // namespace
 
+TEST(UnofferedMenuItems, AToolTipLeftFromTheItemBeforeIsNotReadAsTheItemsOwn)
+{
+    QMenu showing;
+    QAction* unoffered = showing.addAction(QStringLiteral("unoffered"));
+    DisableUnofferedControl(unoffered);
+    QAction* other = showing.addAction(QStringLiteral("other"));
+    other->setToolTip(QStringLiteral("another tooltip"));
+
+    // The same text on a disabled item, but in a menu that was not asked to show tooltips.
+    QMenu silent;
+    QAction* unshown = silent.addAction(QStringLiteral("unshown"));
+    unshown->setToolTip(QString::fromUtf8(UnofferedFunctionText));
+    unshown->setEnabled(false);
+
+    EXPECT_EQ(MenuToolTipOf(&showing, unoffered).toStdString(), UnofferedFunctionText);
+    EXPECT_EQ(MenuToolTipOf(&silent, unshown).toStdString(), "");
+
+    // Within one menu as well.
+    EXPECT_EQ(MenuToolTipOf(&showing, other).toStdString(), "another tooltip");
+    showing.setToolTipsVisible(false);
+    EXPECT_EQ(MenuToolTipOf(&showing, other).toStdString(), "");
+}
+
 TEST(UnofferedMenuItems, EveryDisabledItemOfTheWindowsSaysTheProgramDoesNotOfferIt)
 {
     TempDir dir;
@@ -76,13 +103,14 @@
         ProjectDirectory = dir.path().string();
         TModellingForm modelling;
         modelling.show();
+        const int disabledBefore = disabled;
         ExpectUnofferedItemsSaySo(modelling, disabled);
+        // Its two travel-time exports at least, whatever the other windows have.
+        EXPECT_GE(disabled - disabledBefore, 2);
     }
     {
         TTravelTimeAnalysisForm travelTimes;
         travelTimes.show();
         ExpectUnofferedItemsSaySo(travelTimes, disabled);
     }
-    // The modelling window's two travel-time exports at least.
-    EXPECT_GE(disabled, 2);
 }
